Saves from before force pools stored their total get one worked out from the pool table when they load. If the operation has already passed the last turn the table covers, that lookup finds no turn, and the pool loses the figure its strength is measured against. Such a save should load with the total of the table's last turn. Saves within the table's turns must load as they do today.

`ForcePool::Load` has two ways to fill `total`. When `saveVersion` is above `kOpFileVersion`, it reads the number from the save. For an older save it takes the player's strength from the game settings, adds `op->settings.turn` to `op->definition.startTurn`, and passes both to `loaded.Total`. Nothing in that branch checks that the sum is a turn the table has. The table holds `kPoolTurns` turns, which is 16, numbered 0 to 15. The operation's own turn may run up to a turn count of 16, and the start turn comes on top of that, so the sum can go past the end.

Take an old save with `startTurn` 10 and `settings.turn` 6. The present lines ask for turn 16, which the table does not have, and `Total` probably answers 0 for it. The strength percentage is measured against this total, and both the details screen and the task neighbours code use that percentage. With a total of 0, a nearly empty pool probably counts as full strength. With the new lines the same save asks for turn 15 and gets that turn's scaled total. A save with `startTurn` 3 and `settings.turn` 4 asks for turn 7 before and after, so its total does not change.

The last turn is the right substitute because of what `total` means: it is the table's scaled total at the last refill. Once the operation is past the table there is no later turn to refill from, so the refill for turn 15 is probably the last one that took effect. A newer save made at that point would then have stored the same figure. The code that refills pools after a battle still has to be checked on this point.

I could limit the turn inside `Total` instead, but other code calls it with its own strength and turn, and a turn outside the table should stay distinguishable there. The rule belongs only to saves that lack the number, so I put the whole calculation in a small helper, `TotalForOldSave`, next to the other file-local helpers. `Load` then reads as a plain choice between the stored total and a reconstructed one, and the comment on the helper explains the limit. Only the upper end is limited. A missing game record still means strength 0, and a missing operation still means turn 0.

The saved format is untouched, and the version test that selects the branch stays as it is. A test should load a pool with a `saveVersion` equal to `kOpFileVersion` and set the operation so that the turns add up to 15, 16 and something larger; all three should give the total for turn 15. A case well inside the table should still give its own turn's total. A newer save at turn 16 should keep the number it stored, even when that differs from the table.

@@ -22,6 +22,18 @@
 int PoolSide(const ForcePool& pool) {
   const ForcePoolRow* row = pool.Row();
   return row && row->side <= 1 ? row->side : -1;
+}
+
+// The total of a pool from a save too old to store one: the table's for the
+// player's strength and the current turn. An operation can run past the last
+// turn of the table; its pools are then measured against that last turn.
+int32_t TotalForOldSave(const ForcePool& pool) {
+  const GameSettingsRecord* game = GetGameSettingsRecord();
+  const Operation* op = CurrentOperation();
+  const int strength = game ? game->strength[game->playerSide == 1 ? 1 : 0] : 0;
+  const int turn = op ? op->settings.turn + op->definition.startTurn : 0;
+  const int lastTurn = kPoolTurns - 1;
+  return pool.Total(strength, std::min(turn, lastTurn));
 }
 
 }  // namespace
@@ -237,11 +249,7 @@
     loaded.total = r.i32();
     if (r.failed()) return false;
   } else {
-    const GameSettingsRecord* game = GetGameSettingsRecord();
-    const Operation* op = CurrentOperation();
-    const int strength = game ? game->strength[game->playerSide == 1 ? 1 : 0] : 0;
-    const int turn = op ? op->settings.turn + op->definition.startTurn : 0;
-    loaded.total = loaded.Total(strength, turn);
+    loaded.total = TotalForOldSave(loaded);
   }
   *this = loaded;
   return true;
